The StyleProperties tests always start from an empty string and a fresh StyleColors. A version of append that overwrote earlier text or misnumbered a message's second colour would therefore pass. Cover appending after existing text, and border declarations that share one StyleColors, including a repeated colour.

The loop builds a new StyleColors and an empty text for each case, then compares text with the kept value. With an empty starting string, appending to the output and assigning to it give the same result. Because the colours are fresh as well, a border colour can only ever be --mail-color-0. The header describes append as adding to out, and StyleColors as holding the colours of one message's styles, so both the text and the colours are meant to accumulate across declarations. The present checks do not pin that down.

For the text, I give each case a short existing declaration, margin:0;, and expect it in front of the kept value. Take text-align with CENTER: today the expected text is center, which an append that assigned to out would also produce. With the prefix the expected text is margin:0;center, and such an append fails. This covers every kept case in the table without a second table. Refused cases still check only the returned flag, because the header allows out to have grown when append returns false.

Colour numbering needs a separate test, since the table relies on fresh colours per case, as its comment says. The new test passes three border declarations through one StyleColors, using #ccc, #c00 and #ccc again. It expects references 0, 1 and 0, and two entries in all(). StyleColors maps a light value and kind to a place in its list, so the repeated colour should reuse its first place. If each declaration registered its colour anew, the third reference would be --mail-color-2 and the count would be three.

I keep to border properties because the kind is part of that key, and a background colour would probably get its own entry even for the same value. The widths differ between the three declarations, so a mismatch in the joined text shows which one went wrong. The limit of 1,024 colours belongs to StyleColors itself, so I leave it out here.

@@ -82,12 +82,29 @@
         SCOPED_TRACE(std::string(c.name) + ": " + std::string(c.value));
         // A fresh StyleColors per case, so the border colour is always --mail-color-0.
         StyleColors colors;
-        std::string text;
+        // Text that is already there, as from an earlier declaration, has to stay in front.
+        const std::string before = "margin:0;";
+        std::string text = before;
         // The returned flag tells whether the declaration was kept; the text is compared only when
         // it was.
         EXPECT_EQ(StyleProperties::append(text, c.name, c.value, colors), c.kept.has_value());
         if (c.kept) {
-            EXPECT_EQ(text, *c.kept);
+            EXPECT_EQ(text, before + std::string(*c.kept));
         }
     }
 }
+
+TEST(StyleProperties, ShareTheColoursOfOneMessage) {
+    // One StyleColors for all declarations: a new colour takes the next number, and a colour that
+    // was seen before keeps the number it has.
+    StyleColors colors;
+    std::string text;
+    EXPECT_TRUE(StyleProperties::append(text, "border", "1px solid #ccc", colors));
+    text += ';';
+    EXPECT_TRUE(StyleProperties::append(text, "border-top", "2px solid #c00", colors));
+    text += ';';
+    EXPECT_TRUE(StyleProperties::append(text, "border", "3px solid #ccc", colors));
+    EXPECT_EQ(text, "1px solid var(--mail-color-0);2px solid var(--mail-color-1);"
+                    "3px solid var(--mail-color-0)");
+    EXPECT_EQ(colors.all().size(), 2u);
+}
